ConnectWithin measures its limit differently from WaitForSocket. WaitForSocket keeps a deadline that goes on through a sleep of the machine, while the timed connect hands `timeoutMs` to a single system wait. After a suspend it can therefore keep waiting long after the limit has passed. It also returns with the socket still blocking when its event object cannot be made.

Make the timed connect keep time as WaitForSocket does, without depending on an event object. Made, refused and timed-out attempts must report the same numbers as today, INFINITE must still mean no limit, and the readiness waits must behave as before. A time-out reported some milliseconds later is acceptable.

The file has two limited waits, and they keep time in different ways. WaitForSocket computes a deadline from MonotonicNow, calls select in turns of at most a second, and lets the deadline decide after each turn. ConnectOnEvent passes `timeoutMs` straight to WaitForSingleObject and accepts whatever that one call says. The comment in WaitForSocket explains why its loop exists: the clock behind MonotonicNow goes on through a sleep of the machine, and select's own time-out does not. The timed connect has the same problem and no such care.

WaitForSingleObject is no better than select here. From Windows 8 on, which is the version this program targets, its time-out leaves out the time spent in low-power states. Suppose ConnectWithin is called with a `timeoutMs` of 30000 and the machine sleeps for ten minutes after the first five seconds. When it wakes, the present wait still has about 25 seconds to run, although more than ten minutes have passed on the clock that WaitForSocket uses. A caller that budgets a whole query against that clock gets its answer far too late.

There is a second weakness in the same path. ConnectWithin makes a ConnectEvent first and returns WSAGetLastError() if that fails, before WSAEventSelect has turned the socket non-blocking. The declaration of ConnectWithin promises that the socket is non-blocking afterwards either way, so this early return breaks the promise. It is a rare path, but it exists only because the wait needs an event object.

The smallest remedy would be to keep the event and call WaitForSingleObject in turns. That would mean a second copy of the deadline arithmetic, the tick allowance and the treatment of a zero time-out, or a helper that abstracts over two kinds of system wait. It would also keep the event object and its failure path. Since the turn-based loop already runs on select, and select can report the end of a non-blocking connect, I prefer to have the connect use that loop. ConnectEvent and ConnectOnEvent then have no remaining purpose.

The detail that matters most is how Winsock reports a connect through select. A connection that was made shows up in the write set, but one that failed shows up only in the exception set. If the connect simply waited for Readiness::Writable, a refused connection would look like silence and end as WSAETIMEDOUT instead of WSAECONNREFUSED. SelectOne therefore has to pass an exception set when a connect is what is awaited.

I do not want that third case in platform::Readiness, because the enum belongs to the public header and callers of WaitForSocket have no use for it. An internal enum, Awaited, carries Readable, Writable and ConnectOutcome, and a small AwaitedFor function maps the public values onto it. The exception set is passed for ConnectOutcome alone. Urgent data can also appear there, and it must not end an ordinary wait for writability that would otherwise go on.

The loop itself moves into WaitWithin with its logic intact. The deadline is still the current reading plus `timeoutMs` plus a 16 ms tick, each turn is still the smaller of the time left and 1000 ms, and a zero `timeoutMs` still makes one select call and returns 0 if nothing is ready. WaitForSocket becomes a call to it. With a `timeoutMs` of 2500 and nothing arriving, the turns are about 1000 ms, 1000 ms and then a little over 500 ms, because the tick is part of the deadline. The present loop gives the same sequence.

For the connect, the sleeping example now ends differently. With 30000 the deadline lies 30016 ms after the wait starts, so it passes during the ten minutes of sleep. The turn that was under way when the machine slept has at most a second left to run after waking. Then the clock is read, the remaining time is negative, and ConnectWithin returns WSAETIMEDOUT. The wait after waking shrinks from about 25 seconds to about one second at most.

Once select says the attempt has ended, the outcome has to be read. The present code takes it from iErrorCode[FD_CONNECT_BIT]; with select, the documented place is SO_ERROR, which GetSocketOption already reaches. It holds 0 for a connection that was made and the attempt's own Winsock number otherwise, so a refusal still comes out as WSAECONNREFUSED. I let SO_ERROR decide instead of looking at which set was marked, because a fresh connection that already has urgent data could be marked in both sets and is still a success.

The start of the attempt keeps its order: the socket turns non-blocking, then connect is called. A return of 0 means the connection was made at once, and any error other than WSAEWOULDBLOCK is returned as the failure. Each number is still read right after its call. SetSocketNonBlocking now does what WSAEventSelect did as a side effect, and it is the first thing that happens, so no failure to allocate an event can come before it.

INFINITE needs its own branch. WaitForSingleObject gives 0xFFFFFFFF its special meaning by itself, whereas WaitWithin, like WaitForSocket, treats the whole 32-bit range as finite. ConnectWithin therefore sends INFINITE to WaitWithoutLimit, which calls select with a null time-out, and WaitForSocketWithoutLimit uses the same helper. A failed wait stays WSAETIMEDOUT, as the contract of ConnectWithin says, because anything but a reported end of the attempt gives that number.

Dropping the event also simplifies what follows the call. Today ConnectWithin has to cancel the association with a second WSAEventSelect, whose result it ignores, and Winsock refuses to make a socket blocking while an association stands. The timed connect in the socket class calls SetSocketNonBlocking(handle, false) with its result checked, so it depends on that cancellation having worked. With select there is no association, and nothing is left to cancel. The socket stays non-blocking on the time-out path too, with the attempt possibly still under way, as now.

One difference is visible to callers. A connect that times out now gets the tick allowance, so it may report WSAETIMEDOUT some 16 ms or more later than before. In return it does not give up before `timeoutMs` has really passed, which the single wait could not promise. For timed requests I consider that harmless, and it matches what WaitForSocket already does.

Tests should pin down the results that a mistake here would change. A connect to a listening loopback socket returns 0, both with a finite limit and with INFINITE. A connect to a closed loopback port returns WSAECONNREFUSED when the limit is long enough for the stack's own retries, which guards the exception set. An attempt that gets no answer returns WSAETIMEDOUT no sooner than its limit. After each of them SetSocketNonBlocking(false) should succeed. The suspend itself is hard to automate, so that part probably has to be checked by hand.

@@ -7,7 +7,8 @@
 #include "platform/system_headers.h"
 
 // Winsock's calls are the ones the rest of the program expects; this file
-// only fits their argument types and adds the timed connect and the waits.
+// only fits their argument types and adds the waits and the timed connect,
+// which waits for its outcome through select as the other waits do.
 namespace {
 
 // As platform/posix/fail_with.h's of the same name: the reason as the last
@@ -23,219 +24,61 @@
            request == static_cast<long>(SIOCATMARK);
 }
 
-// select's time-out record for `timeoutMs`: the whole 32-bit range fits its
-// seconds, so no value turns into an unlimited wait.
+// The monotonic clock moves in ticks of up to 16 ms, so a reading may run up
+// to a tick ahead of the time that has passed; a deadline is set a tick later,
+// which keeps the wait from ever being cut short.
+constexpr auto kTick = std::chrono::milliseconds(16);
+
+// The longest that a limited wait stays in one select call before it reads
+// the clock again.
+constexpr auto kLongestTurn = std::chrono::milliseconds(1000);
+
+// What a wait watches a socket for. ConnectOutcome is the end of a connect
+// that is under way, whether the connection was made or failed.
+enum class Awaited { Readable, Writable, ConnectOutcome };
+
+Awaited AwaitedFor(platform::Readiness readiness) {
+    return readiness == platform::Readiness::Readable ? Awaited::Readable : Awaited::Writable;
+}
+
+// select's time-out record for one turn of a wait: a turn is never longer
+// than kLongestTurn, so no value turns into an unlimited wait.
 timeval TimeoutRecord(std::chrono::milliseconds timeout) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     return timeval{static_cast<long>(seconds.count()),
                    static_cast<long>(std::chrono::microseconds(timeout - seconds).count())};
 }
 
-int SelectOne(SOCKET socketHandle, platform::Readiness readiness, timeval* timeout) {
+// One select call: above 0 when what is awaited has come, 0 when `timeout`
+// ran out first (nullptr: no limit), else SOCKET_ERROR.
+int SelectOne(SOCKET socketHandle, Awaited awaited, timeval* timeout) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socketHandle, &set);
-    const bool readable = readiness == platform::Readiness::Readable;
+    // Winsock reports a connection that was made as writable, but one that
+    // failed only in the exception set. The other waits leave that set out:
+    // urgent data shows up there too and must not end them.
+    fd_set failed = set;
+    const bool readable = awaited == Awaited::Readable;
+    const bool connecting = awaited == Awaited::ConnectOutcome;
     // The first argument is ignored by Winsock.
-    return select(0, readable ? &set : nullptr, readable ? nullptr : &set, nullptr, timeout);
-}
-
-// Closes the event object of a timed connect on every path.
-class ConnectEvent {
-  public:
-    ConnectEvent() : event(WSACreateEvent()) {}
-    ~ConnectEvent() {
-        if (event != WSA_INVALID_EVENT) {
-            WSACloseEvent(event);
-        }
-    }
-    ConnectEvent(const ConnectEvent&) = delete;
-    ConnectEvent& operator=(const ConnectEvent&) = delete;
-    bool Made() const { return event != WSA_INVALID_EVENT; }
-    WSAEVENT Get() const { return event; }
-
-  private:
-    WSAEVENT event;
-};
-
-// Once the event is made: the attempt's outcome, the event association still
-// standing. Each failure's number is read right after its call.
-int ConnectOnEvent(SOCKET socketHandle, WSAEVENT event, const sockaddr* address, int addressLength,
-                   std::uint32_t timeoutMs) {
-    // The socket turns non-blocking here.
-    if (WSAEventSelect(socketHandle, event, FD_CONNECT) == SOCKET_ERROR) {
-        return WSAGetLastError();
-    }
-    if (connect(socketHandle, address, addressLength) == 0) {
-        return 0;
-    }
-    if (const int started = WSAGetLastError(); started != WSAEWOULDBLOCK) {
-        return started;
-    }
-    // INFINITE is the wait without limit, as the system defines it.
-    if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) {
-        return WSAETIMEDOUT;  // a failed wait, too, is a connection not made in time
-    }
-    WSANETWORKEVENTS events{};
-    if (WSAEnumNetworkEvents(socketHandle, event, &events) == SOCKET_ERROR) {
-        return WSAGetLastError();
-    }
-    return events.iErrorCode[FD_CONNECT_BIT];
-}
-
-}  // namespace
-
-namespace platform {
-
-int WSAGetLastError() {
-    return ::WSAGetLastError();
-}
-
-void WSASetLastError(int errorNumber) {
-    ::WSASetLastError(errorNumber);
-}
-
-void AddressListDeleter::operator()(addrinfo* list) const noexcept {
-    freeaddrinfo(list);
-}
-
-int ResolveAddress(const char* host, const char* service, const addrinfo& hints,
-                   AddressList& list) {
-    addrinfo* raw = nullptr;
-    // Winsock's resolver results are Winsock numbers already.
-    if (const int result = getaddrinfo(host, service, &hints, &raw)) {
-        return result;
-    }
-    list.reset(raw);
-    return 0;
-}
-
-SOCKET OpenSocket(int family, int socketType, int protocol) {
-    return socket(family, socketType, protocol);
-}
-
-int CloseSocket(SOCKET socketHandle) {
-    return closesocket(socketHandle);
-}
-
-int BindSocket(SOCKET socketHandle, const sockaddr* address, int addressLength) {
-    return bind(socketHandle, address, addressLength);
-}
-
-int ConnectSocket(SOCKET socketHandle, const sockaddr* address, int addressLength) {
-    return connect(socketHandle, address, addressLength);
-}
-
-int ListenOnSocket(SOCKET socketHandle, int backlog) {
-    return listen(socketHandle, backlog);
-}
-
-int ShutdownSocket(SOCKET socketHandle, int how) {
-    return shutdown(socketHandle, how);
-}
-
-SOCKET AcceptOnSocket(SOCKET socketHandle, sockaddr* address, int* addressLength) {
-    return accept(socketHandle, address, addressLength);
-}
-
-int PeerAddressOf(SOCKET socketHandle, sockaddr* address, int* addressLength) {
-    return getpeername(socketHandle, address, addressLength);
-}
-
-int LocalAddressOf(SOCKET socketHandle, sockaddr* address, int* addressLength) {
-    return getsockname(socketHandle, address, addressLength);
-}
-
-// Windows raises no signal for a peer that has closed.
-int SendOnSocket(SOCKET socketHandle, const void* data, int length, int flags) {
-    return send(socketHandle, static_cast<const char*>(data), length, flags);
-}
-
-int SendToSocket(SOCKET socketHandle, const void* data, int length, int flags,
-                 const sockaddr* address, int addressLength) {
-    return sendto(socketHandle, static_cast<const char*>(data), length, flags, address,
-                  addressLength);
-}
-
-// Winsock fails a datagram longer than the buffer with WSAEMSGSIZE itself.
-int ReceiveOnSocket(SOCKET socketHandle, void* buffer, int length, int flags) {
-    return recv(socketHandle, static_cast<char*>(buffer), length, flags);
-}
-
-int ReceiveFromSocket(SOCKET socketHandle, void* buffer, int length, int flags, sockaddr* address,
-                      int* addressLength) {
-    return recvfrom(socketHandle, static_cast<char*>(buffer), length, flags, address,
-                    addressLength);
-}
-
-int AddressToName(const sockaddr* address, int addressLength, char* host, std::uint32_t hostSize,
-                  int flags) {
-    return getnameinfo(address, addressLength, host, static_cast<DWORD>(hostSize), nullptr, 0,
-                       flags);
-}
-
-int SetSocketOption(SOCKET socketHandle, int level, int optionName, const void* optionValue,
-                    int optionLength) {
-    return setsockopt(socketHandle, level, optionName, static_cast<const char*>(optionValue),
-                      optionLength);
-}
-
-int GetSocketOption(SOCKET socketHandle, int level, int optionName, void* optionValue,
-                    int* optionLength) {
-    return getsockopt(socketHandle, level, optionName, static_cast<char*>(optionValue),
-                      optionLength);
-}
-
-int IoControlSocket(SOCKET socketHandle, std::int32_t command, std::uint32_t* argument) {
-    // The same three commands as on every system; each reads and writes a u_long.
-    if (!IsKnownControl(command)) {
-        return FailSocketCallWith(WSAEINVAL);
-    }
-    if (argument == nullptr) {
-        return FailSocketCallWith(WSAEFAULT);
-    }
-    u_long value = *argument;
-    if (ioctlsocket(socketHandle, static_cast<long>(command), &value) == SOCKET_ERROR) {
-        return SOCKET_ERROR;
-    }
-    *argument = static_cast<std::uint32_t>(value);
-    return 0;
-}
-
-int SetSocketNonBlocking(SOCKET socketHandle, bool nonBlocking) {
-    u_long value = nonBlocking ? 1 : 0;
-    // FIONBIO is an unsigned bit pattern that the call takes as a long.
-    return ioctlsocket(socketHandle, static_cast<long>(FIONBIO), &value);
-}
-
-int ConnectWithin(SOCKET socketHandle, const sockaddr* address, int addressLength,
-                  std::uint32_t timeoutMs) {
-    const ConnectEvent event;
-    if (!event.Made()) {
-        return WSAGetLastError();
-    }
-    const int outcome =
-        ConnectOnEvent(socketHandle, event.Get(), address, addressLength, timeoutMs);
-    // The socket stays non-blocking; the event closes as `event` ends. Both
-    // results are of no interest, and the outcome is already read.
-    WSAEventSelect(socketHandle, event.Get(), 0);
-    return outcome;
-}
-
-int WaitForSocket(SOCKET socketHandle, Readiness readiness, std::uint32_t timeoutMs) {
+    return select(0, readable ? &set : nullptr, readable ? nullptr : &set,
+                  connecting ? &failed : nullptr, timeout);
+}
+
+// 1 when what is awaited came, 0 when `timeoutMs` passed first, else
+// SOCKET_ERROR. The whole 32-bit range is a finite wait.
+int WaitWithin(SOCKET socketHandle, Awaited awaited, std::uint32_t timeoutMs) {
     // The deadline is on the clock that the query's own deadline is on, which
     // goes on through a sleep of the machine; select's own time-out does not
-    // count the sleep, so the wait is made in turns of at most a second, and
-    // after each the deadline decides. That clock moves in ticks of up to
-    // 16 ms, so a reading may run up to a tick ahead of the time that has
-    // passed; a tick more keeps the wait from ever being cut short.
-    constexpr auto kTick = std::chrono::milliseconds(16);
-    constexpr auto kLongestTurn = std::chrono::milliseconds(1000);
-    const auto deadline = MonotonicNow() + std::chrono::milliseconds(timeoutMs) + kTick;
+    // count the sleep, so the wait is made in turns, and after each the
+    // deadline decides.
+    const auto deadline =
+        platform::MonotonicNow() + std::chrono::milliseconds(timeoutMs) + kTick;
     auto left = std::chrono::milliseconds(timeoutMs);
     for (;;) {
         timeval timeout = TimeoutRecord(std::min(left, kLongestTurn));
-        const int ready = SelectOne(socketHandle, readiness, &timeout);
+        const int ready = SelectOne(socketHandle, awaited, &timeout);
         if (ready != 0) {
             return ready > 0 ? 1 : SOCKET_ERROR;
         }
@@ -244,7 +87,7 @@
         }
         // select may end a little before its time; wait again for what is
         // left, in whole milliseconds rounded up.
-        const auto remaining = deadline - MonotonicNow();
+        const auto remaining = deadline - platform::MonotonicNow();
         if (remaining <= std::chrono::nanoseconds::zero()) {
             return 0;
         }
@@ -252,9 +95,184 @@
     }
 }
 
+// As WaitWithin, without a time-out: 1 or SOCKET_ERROR.
+int WaitWithoutLimit(SOCKET socketHandle, Awaited awaited) {
+    return SelectOne(socketHandle, awaited, nullptr) > 0 ? 1 : SOCKET_ERROR;
+}
+
+// Turns the socket non-blocking and begins the connect. Returns 0 when the
+// connection was made at once, WSAEWOULDBLOCK when the attempt is under way,
+// else the number that fails it, read right after its call.
+int StartConnect(SOCKET socketHandle, const sockaddr* address, int addressLength) {
+    if (platform::SetSocketNonBlocking(socketHandle, true) == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    if (connect(socketHandle, address, addressLength) == 0) {
+        return 0;
+    }
+    return WSAGetLastError();
+}
+
+// The outcome of an attempt that has ended: 0 when the connection was made,
+// else the attempt's own number.
+int EndedConnectOutcome(SOCKET socketHandle) {
+    int outcome = 0;
+    int outcomeLength = static_cast<int>(sizeof(outcome));
+    if (platform::GetSocketOption(socketHandle, SOL_SOCKET, SO_ERROR, &outcome, &outcomeLength) ==
+        SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    return outcome;
+}
+
+}  // namespace
+
+namespace platform {
+
+int WSAGetLastError() {
+    return ::WSAGetLastError();
+}
+
+void WSASetLastError(int errorNumber) {
+    ::WSASetLastError(errorNumber);
+}
+
+void AddressListDeleter::operator()(addrinfo* list) const noexcept {
+    freeaddrinfo(list);
+}
+
+int ResolveAddress(const char* host, const char* service, const addrinfo& hints,
+                   AddressList& list) {
+    addrinfo* raw = nullptr;
+    // Winsock's resolver results are Winsock numbers already.
+    if (const int result = getaddrinfo(host, service, &hints, &raw)) {
+        return result;
+    }
+    list.reset(raw);
+    return 0;
+}
+
+SOCKET OpenSocket(int family, int socketType, int protocol) {
+    return socket(family, socketType, protocol);
+}
+
+int CloseSocket(SOCKET socketHandle) {
+    return closesocket(socketHandle);
+}
+
+int BindSocket(SOCKET socketHandle, const sockaddr* address, int addressLength) {
+    return bind(socketHandle, address, addressLength);
+}
+
+int ConnectSocket(SOCKET socketHandle, const sockaddr* address, int addressLength) {
+    return connect(socketHandle, address, addressLength);
+}
+
+int ListenOnSocket(SOCKET socketHandle, int backlog) {
+    return listen(socketHandle, backlog);
+}
+
+int ShutdownSocket(SOCKET socketHandle, int how) {
+    return shutdown(socketHandle, how);
+}
+
+SOCKET AcceptOnSocket(SOCKET socketHandle, sockaddr* address, int* addressLength) {
+    return accept(socketHandle, address, addressLength);
+}
+
+int PeerAddressOf(SOCKET socketHandle, sockaddr* address, int* addressLength) {
+    return getpeername(socketHandle, address, addressLength);
+}
+
+int LocalAddressOf(SOCKET socketHandle, sockaddr* address, int* addressLength) {
+    return getsockname(socketHandle, address, addressLength);
+}
+
+// Windows raises no signal for a peer that has closed.
+int SendOnSocket(SOCKET socketHandle, const void* data, int length, int flags) {
+    return send(socketHandle, static_cast<const char*>(data), length, flags);
+}
+
+int SendToSocket(SOCKET socketHandle, const void* data, int length, int flags,
+                 const sockaddr* address, int addressLength) {
+    return sendto(socketHandle, static_cast<const char*>(data), length, flags, address,
+                  addressLength);
+}
+
+// Winsock fails a datagram longer than the buffer with WSAEMSGSIZE itself.
+int ReceiveOnSocket(SOCKET socketHandle, void* buffer, int length, int flags) {
+    return recv(socketHandle, static_cast<char*>(buffer), length, flags);
+}
+
+int ReceiveFromSocket(SOCKET socketHandle, void* buffer, int length, int flags, sockaddr* address,
+                      int* addressLength) {
+    return recvfrom(socketHandle, static_cast<char*>(buffer), length, flags, address,
+                    addressLength);
+}
+
+int AddressToName(const sockaddr* address, int addressLength, char* host, std::uint32_t hostSize,
+                  int flags) {
+    return getnameinfo(address, addressLength, host, static_cast<DWORD>(hostSize), nullptr, 0,
+                       flags);
+}
+
+int SetSocketOption(SOCKET socketHandle, int level, int optionName, const void* optionValue,
+                    int optionLength) {
+    return setsockopt(socketHandle, level, optionName, static_cast<const char*>(optionValue),
+                      optionLength);
+}
+
+int GetSocketOption(SOCKET socketHandle, int level, int optionName, void* optionValue,
+                    int* optionLength) {
+    return getsockopt(socketHandle, level, optionName, static_cast<char*>(optionValue),
+                      optionLength);
+}
+
+int IoControlSocket(SOCKET socketHandle, std::int32_t command, std::uint32_t* argument) {
+    // The same three commands as on every system; each reads and writes a u_long.
+    if (!IsKnownControl(command)) {
+        return FailSocketCallWith(WSAEINVAL);
+    }
+    if (argument == nullptr) {
+        return FailSocketCallWith(WSAEFAULT);
+    }
+    u_long value = *argument;
+    if (ioctlsocket(socketHandle, static_cast<long>(command), &value) == SOCKET_ERROR) {
+        return SOCKET_ERROR;
+    }
+    *argument = static_cast<std::uint32_t>(value);
+    return 0;
+}
+
+int SetSocketNonBlocking(SOCKET socketHandle, bool nonBlocking) {
+    u_long value = nonBlocking ? 1 : 0;
+    // FIONBIO is an unsigned bit pattern that the call takes as a long.
+    return ioctlsocket(socketHandle, static_cast<long>(FIONBIO), &value);
+}
+
+int ConnectWithin(SOCKET socketHandle, const sockaddr* address, int addressLength,
+                  std::uint32_t timeoutMs) {
+    // The socket turns non-blocking here and stays so, whatever the outcome.
+    if (const int started = StartConnect(socketHandle, address, addressLength);
+        started != WSAEWOULDBLOCK) {
+        return started;
+    }
+    // INFINITE is the wait without limit; WaitWithin would take it as finite.
+    const int ended = timeoutMs == INFINITE
+                          ? WaitWithoutLimit(socketHandle, Awaited::ConnectOutcome)
+                          : WaitWithin(socketHandle, Awaited::ConnectOutcome, timeoutMs);
+    if (ended != 1) {
+        return WSAETIMEDOUT;  // a failed wait, too, is a connection not made in time
+    }
+    return EndedConnectOutcome(socketHandle);
+}
+
+int WaitForSocket(SOCKET socketHandle, Readiness readiness, std::uint32_t timeoutMs) {
+    return WaitWithin(socketHandle, AwaitedFor(readiness), timeoutMs);
+}
+
 int WaitForSocketWithoutLimit(SOCKET socketHandle, Readiness readiness) {
-    const int ready = SelectOne(socketHandle, readiness, nullptr);
-    return ready > 0 ? 1 : SOCKET_ERROR;
+    return WaitWithoutLimit(socketHandle, AwaitedFor(readiness));
 }
 
 }  // namespace platform
